A hook sweep can leave a process or an export unchecked without a trace. A process that refuses to be opened, one whose image path cannot be read, and a check that fails on unreadable memory or an unusable library file all look the same as a clean result. Debug.log should name these cases with their reason. It should also say when the processes cannot be listed, and end a sweep that left something unchecked with a short count. Processes that no longer exist need no mention. The console, Report.log and Summary.json must stay as they are.

The sweep tells an analyst which exports are hooked, so its silence is read as "not hooked". At present that reading is unsafe, because several ways of not checking something are silent as well. I want Debug.log to separate "checked and clean" from "not checked".

The first silent case is at the start of SweepProcess. When OpenProcess with kPathAccess fails, the function returns at once, and the same happens when GetProcessImagePath returns 0. Between those two returns sits the one case that is handled well: a process of a width the build cannot read goes through NoteUnreadProcess. So a 64-bit process is explained, while a process that denies access is not.

The second silent case is in the loop over kExports. CheckOnNewHandle returns -1 when the process cannot be opened with the rights a check needs, and otherwise it returns what CheckExportHook gives. The loop then skips every result other than kHookFound. That is right for kHookNone, but kHookNoProcessMemory and kHookNoLibraryFile are failures, not answers, and so is -1. Only kHookNotChecked leaves a note, through visit.unchecked.

Take process 4, for which OpenProcess fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines SweepProcess returns and nothing is written. Under the new ones Debug.log gets "Process [4] not checked: it cannot be opened (error 5)", and the process is counted as not checked.

Now take process 812, which grants the rights in kPathAccess but refuses the larger set used for checks. Today its "Checking Process" line appears, each check returns -1, each is skipped, and the report looks exactly like that of a clean process. With the change, one Debug.log line for process 812 lists the export names, followed by "not checked: the process cannot be opened for the check".

I group these failures by result because they tend to come together. If a module list cannot be read, every export of that process fails for the same reason, and one line per export would repeat it with only the name changing. FailedChecks therefore keeps one string of names per result and prints it once, when the visit ends. Two different failures in one process still give two lines, in the order in which they first occur.

kHookNoExport stays silent on purpose. It means that the library file does not export the name, so there is no entry that could have been patched. Calling it a failed check would put a line in the log for every process that loads such a library, and it would hide the lines that matter. FailureText returns nullptr for it, as it does for kHookNone and kHookFound, and also for kHookNotChecked, which already has its own note.

An OpenProcess failure needs one distinction. Windows answers ERROR_INVALID_PARAMETER for an id that no longer names a process, and also for id 0. A process that ended between the listing and the visit has nothing left to check, so that error gives kProcessGone, with no line and no place in the two counts. I read the last error directly after the failed call, before any other call could replace it.

When CannotListWidth is true, the loop leaves with a note about the whole process. I keep that test ahead of visit.failed.Note, so the result that revealed the problem does not also turn up as a failed export. Returning there without printing the collected failures is right too, because the note about the process covers them.

Summary.json would be the other natural place, and RecordNotChecked is at hand. I decide against it: its reason words are part of a record that collectors may read, and the new cases would bring in words they do not know. The console and Report.log stay untouched as well, since every new message is printed at level 0, which reaches Debug.log alone.

For the closing count, SweepProcess has to say how a visit ended, so it returns a VisitOutcome instead of nothing. The alternative is to pass a counter object down and increment it at each exit, but then an exit that forgets to count goes unnoticed, whereas a return value has to be chosen at every return. UncheckedExports needs a small Any for this, so that a process with kHookNotChecked exports is counted together with one whose checks failed.

The count appears only when at least one process is not checked or has unchecked exports. For three listed processes, one refused and one with a failed check, the line reads "Hook sweep: 3 processes listed, 1 not checked, 1 with unchecked exports". I say "with unchecked exports" and not "checked in part", because process 812 above has no successful check at all. A sweep in which every check gets an answer writes nothing new.

SweepProcessHooks has one more silent exit, when ListProcessIds fails. Then no process is checked, which is the largest gap of all, so it gets its own line with the error code. ListProcessIds keeps the last error on failure. I fetch the log object before the call, so that creating it cannot disturb that value. The driver and the bench call SweepProcessHooks with one argument and take no result, so its signature does not change.

A test should pin down the refused process with its error code, the silence for an id whose process has gone, and the single grouped line when every check of a process fails alike. It should also confirm that a file missing one export name gives no failure line, that a sweep with only answers prints no count, and that Summary.json gains no entry from the new cases. An existing test that compares the whole of Debug.log on a machine with a refused process would need a look, but a test that searches for particular lines is probably unaffected.

@@ -48,6 +48,33 @@
     {L"its 32-bit modules cannot be listed", "wow64ModulesUnlisted"},
 };
 
+// What CheckOnNewHandle returns beside the values of ExportHookResult.
+const int kCheckNotOpened = -1;
+
+// Why a check failed, as Debug.log names it. nullptr for a result that is an
+// answer (a library without the export has no entry to patch) and for
+// kHookNotChecked, which UncheckedExports notes.
+const wchar_t* FailureText(int result) {
+  switch (result) {
+    case kCheckNotOpened:
+      return L"the process cannot be opened for the check";
+    case kHookNoProcessMemory:
+      return L"the module list or the entry's bytes cannot be read";
+    case kHookNoLibraryFile:
+      return L"the library file is unusable or lacks the entry's bytes";
+    default:
+      return nullptr;
+  }
+}
+
+// How the visit of one process ended, for the count that closes the sweep.
+enum VisitOutcome {
+  kAllAnswered,        // every check gave an answer
+  kExportsUnchecked,   // Debug.log names exports that were not checked
+  kProcessNotChecked,  // Debug.log names the process as not checked
+  kProcessGone,        // the id names no process that could be opened
+};
+
 const DWORD kPathAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
 const DWORD kCheckAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_VM_OPERATION;
 
@@ -60,8 +87,41 @@
   return platform::UniqueHandle(OpenProcess(kCheckAccess, FALSE, processId));
 }
 
-// The exports of one process that were not checked. Each is named in
-// Debug.log; the summary gets one entry per library path and reason.
+// The checks of one process that failed. Those that failed alike share one
+// line of Debug.log; the summary does not get them.
+class FailedChecks {
+ public:
+  explicit FailedChecks(DWORD processId) : processId_(processId) {}
+
+  // Keeps the export's name when `result` is a failure.
+  void Note(const char* exportName, int result) {
+    if (!FailureText(result)) return;
+    wchar_t wideName[MAX_PATH];
+    ToWide(exportName, wideName);
+    for (auto& failure : failures_) {
+      if (failure.first != result) continue;
+      failure.second += L", ";
+      failure.second += wideName;
+      return;
+    }
+    failures_.emplace_back(result, wideName);
+  }
+
+  void Print() const {
+    for (const auto& failure : failures_)
+      CDebugAgent::GetInstance()->Print(0, L"Process [%d]: %s not checked: %s\n", static_cast<int>(processId_),
+                                        failure.second.c_str(), FailureText(failure.first));
+  }
+
+  bool Any() const { return !failures_.empty(); }
+
+ private:
+  DWORD processId_;
+  std::vector<std::pair<int, std::wstring>> failures_;  // a result and the names that gave it
+};
+
+// The exports of one process whose check ended in kHookNotChecked. Each is
+// named in Debug.log; the summary gets one entry per library path and reason.
 class UncheckedExports {
  public:
   explicit UncheckedExports(DWORD processId) : processId_(processId) {}
@@ -80,6 +140,8 @@
     RecordNotChecked(processId_, wideLibrary, words.record);
   }
 
+  bool Any() const { return !recorded_.empty(); }
+
  private:
   DWORD processId_;
   std::vector<std::pair<std::string, UncheckedReason>> recorded_;
@@ -97,14 +159,15 @@
   platform::ProcessWidth width;  // told once, when the visit starts
   ProcessModules modules;
   UncheckedExports unchecked;
-};
-
-// CheckExportHook on a fresh handle; -1 when the process cannot be opened.
-// A check uses what the visit and the run have read; a restore reads afresh
-// what it acts on.
+  FailedChecks failed;
+};
+
+// CheckExportHook on a fresh handle; kCheckNotOpened when the process cannot
+// be opened. A check uses what the visit and the run have read; a restore
+// reads afresh what it acts on.
 int CheckOnNewHandle(ProcessVisit& visit, LibraryFiles& files, const HookedExport& entry, int restore) {
   platform::UniqueHandle process = OpenForCheck(visit.processId);
-  if (!process) return -1;
+  if (!process) return kCheckNotOpened;
   UncheckedExport why;
   int result = restore ? CheckExportHook(entry.exportName, entry.libraryFileName, 1, std::move(process), &why,
                                          visit.width)
@@ -114,28 +177,39 @@
   return result;
 }
 
-void SweepProcess(DWORD processId, int clean, LibraryFiles& files) {
+VisitOutcome SweepProcess(DWORD processId, int clean, LibraryFiles& files) {
+  CDebugAgent* log = CDebugAgent::GetInstance();
   platform::UniqueHandle process(OpenProcess(kPathAccess, FALSE, processId));
-  if (!process) return;
-  CDebugAgent* log = CDebugAgent::GetInstance();
+  if (!process) {
+    const DWORD error = GetLastError();
+    // The process has ended since it was listed, or the id is the idle process's 0.
+    if (error == ERROR_INVALID_PARAMETER) return kProcessGone;
+    log->Print(0, L"Process [%d] not checked: it cannot be opened (error %d)\n", static_cast<int>(processId),
+               static_cast<int>(error));
+    return kProcessNotChecked;
+  }
   const platform::ProcessWidth width = platform::WidthOfProcess(process.Get());
   if (!platform::BuildReads(width)) {
     NoteUnreadProcess(processId, width == platform::ProcessWidth::k64Bit ? kNative64Bit : kWidthUnknown);
-    return;
+    return kProcessNotChecked;
   }
   char path[MAX_PATH] = {};
-  if (!GetProcessImagePath(std::move(process), path)) return;
+  if (!GetProcessImagePath(std::move(process), path)) {
+    log->Print(0, L"Process [%d] not checked: its image path cannot be read\n", static_cast<int>(processId));
+    return kProcessNotChecked;
+  }
   wchar_t widePath[MAX_PATH];
   ToWide(path, widePath);
   log->Print(1, L"\nChecking Process : (%d)%s\n", static_cast<int>(processId), widePath);
 
-  ProcessVisit visit{processId, width, ProcessModules(width), UncheckedExports(processId)};
+  ProcessVisit visit{processId, width, ProcessModules(width), UncheckedExports(processId), FailedChecks(processId)};
   for (const HookedExport& entry : kExports) {
     const int result = CheckOnNewHandle(visit, files, entry, 0);
     if (visit.modules.CannotListWidth()) {
       NoteUnreadProcess(processId, kModulesUnlisted);
-      return;
+      return kProcessNotChecked;
     }
+    visit.failed.Note(entry.exportName, result);
     if (result != kHookFound) continue;
     const wchar_t* status = L"";
     int restoreResult = -1;
@@ -149,13 +223,29 @@
     log->Print(1, L"\t%s hooked... %s\n", wideName, status);
     RecordHookedExport(processId, widePath, wideName, restoreResult);
   }
+  visit.failed.Print();
+  return visit.failed.Any() || visit.unchecked.Any() ? kExportsUnchecked : kAllAnswered;
 }
 
 }  // namespace
 
 void SweepProcessHooks(int clean) {
   std::vector<DWORD>& list = g_HookSweepProcessIds.get();
-  if (!platform::ListProcessIds(list)) return;
+  CDebugAgent* log = CDebugAgent::GetInstance();
+  if (!platform::ListProcessIds(list)) {
+    log->Print(0, L"Hook sweep: no process checked, they cannot be listed (error %d)\n",
+               static_cast<int>(GetLastError()));
+    return;
+  }
   LibraryFiles files(kExports, sizeof kExports / sizeof kExports[0]);
-  for (DWORD processId : list) SweepProcess(processId, clean, files);
-}
+  int notChecked = 0;
+  int withUnchecked = 0;
+  for (DWORD processId : list) {
+    const VisitOutcome outcome = SweepProcess(processId, clean, files);
+    if (outcome == kProcessNotChecked) ++notChecked;
+    if (outcome == kExportsUnchecked) ++withUnchecked;
+  }
+  if (notChecked == 0 && withUnchecked == 0) return;
+  log->Print(0, L"Hook sweep: %d processes listed, %d not checked, %d with unchecked exports\n",
+             static_cast<int>(list.size()), notChecked, withUnchecked);
+}
